The synthesis tests repeat their set-up and bury what they check. The same fake voice is spelled out in two tests. The table-driven test mixes counting of samples with its expectations and appends the case name to each one. The flite error check damages a voice's mean pitch, mends it by hand and makes the same engine call twice; when the damaged voice fails to report an error, it returns with the voice still damaged.

Please tidy this so each test reads as its steps. All present checks and their expected values must stay, and a failure must still name its case.

The tests do the right things, but each carries machinery that hides its point. There are three separate causes: a value written out twice, a loop body that does bookkeeping as well as checking, and a damage-and-mend sequence held together only by the order of its statements. I want to treat them together because they all concern how these tests set up and observe a synthesis.

The plainest duplication is the fake voice. Both tests that use the fake engine declare a local `fakeVoice` with the same seven values, from the name "fake" to the engine voice "fake". The values have to agree with the engine name under which `FakeEngine` is registered, `SynthesisEngine::Espeak`, so two copies are two places to keep in step. One constant beside `kFakeRate`, named `kFakeVoice`, settles that.

A constant at namespace scope also suits how voices are referred to. A `VoiceChoice` holds a pointer to a `Voice`, so whatever voice is passed to `Words` must outlive the utterance. The local variables satisfy that today, and a constant that lives as long as the program satisfies it too. Its initialisation only builds strings from literals, so it depends on no other object's start-up order.

The table-driven test is the second case. For every row it declares counters, fills in `SynthesisSettings`, passes a lambda that sorts samples into sound and silence, and then compares. The comparisons are what the row is about, yet they come after about ten lines of counting. I move the counting into a function `Hear`, which takes the utterance, the engines and the number of chunks to stop after, and returns a small struct `Heard` with the result, the chunk count and both sample counts.

The stop condition has to keep its exact meaning. It is `stopAfterChunks >= 0 && chunks >= stopAfterChunks`, so -1 never stops and 1 stops once a single chunk has been handed over. In `Hear` the lambda reads `heard.chunks` by reference, and the audio handler increments that same field, so the question is asked against the live count just as it is now. `Heard` is returned only after the synthesis has ended, so no lambda outlives the object it refers to.

Take the utterance "hello", a pause of 100 milliseconds and "world!", with -1 as the stop value. The fake engine gives one non-zero sample per byte, which makes 5 and 6 samples, and 100 milliseconds at 8000 samples per second are 800 zeros. The present loop therefore ends with `sound` at 11 and `silence` at 800, and `Hear` returns the same two numbers in `heard.sound` and `heard.silence`. With a stop value of 1, the count reaches 1 after "hello", so both forms hold 5 sound samples and no silence when the speech is called off.

The case name needs care, because the sample rate expectation sits inside the audio handler and currently appends `c.name` like the others. Passing the name into `Hear` just for messages would give it a parameter that has nothing to do with synthesis. Instead I open a `SCOPED_TRACE(c.name)` in each pass of the loop, which attaches the name to any failure below it, including the one raised inside `Hear`. The name then appears in the failure's trace rather than at the end of its message.

Googletest keeps such traces per thread, so this relies on the audio handler running on the test's own thread. The present code already assumes as much, since the handler changes plain counters that the stop condition reads without any synchronisation. The fake engine also calls `onAudio` directly from `Synthesize`, so the assumption is safe here.

The third case is the flite check. It remembers whether `int_f0_target_mean` is present and what its value is, overwrites it with a list holding "damaged", synthesizes, and then either sets the number back or removes the feature. If the first synthesis does not return `E_FAIL`, the function returns before it reaches the mending lines. That does little harm where the process ends soon afterwards, but the pairing should not depend on which return is taken.

A scope-bound object expresses that pairing directly. `DamagedPitch` records the old state and does the damage in its constructor, and it mends the voice in its destructor, so the inner block in the function is exactly the stretch in which the voice is damaged. I considered two free functions, one to damage and one to mend, but the caller would still have to carry `present` and `mean` between them and remember the second call. The class is not copyable, because a copy would mend the voice twice.

Initialisation order matters in that class. `present` and `mean` must be read before `feat_set` replaces the value, and they are, because members are initialised before the constructor's body runs. For a voice whose feature is there with some mean, the destructor sets that number again; for a voice without it, the destructor removes the feature. Both are what the current if and else do. The feature's name stays a string literal, so any pointer flite keeps to it remains valid.

The two identical `Synthesize` calls share a `SynthesisCall` and a `samples` counter that has to be set back to 0 between them. `SynthesizeAlone` sets the counter to 0 at its start, makes the call and returns the engine's result, so the reset can no longer be forgotten. It takes the voice from the part's own style, which `Words` fills with the voice it was given, so the engine receives the same `Voice` as now. If the damaged voice made some samples before it failed, they still do not count towards the 16000 the mended voice must exceed or equal.

I keep the handling of the two engines separate rather than pushing flite through `Hear`. `Hear` goes through `SynthesizeUtterance` and expects the fake engine's rate of 8000, whereas the flite check calls the engine itself to see its own `E_FAIL`. Merging them would need a rate parameter and would change which layer the flite check exercises.

No new test is called for, since this is the tests' own structure and the expectations are what pins it down. What has to hold afterwards is that every comparison is still made with the same expected value: the result and both counts per row, the sample rate per chunk, the failure of the damaged voice, the success of the mended one and its minimum length. The texts that say what went wrong with flite also stay word for word, so a failing run explains itself as before.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr unsigned kFakeRate = 8000;
+
+/// The voice the fake engine speaks with, registered under espeak-ng's name.
+const Voice kFakeVoice{"fake", "en-US", 0x409, "Male", "Adult", SynthesisEngine::Espeak, "fake"};
 
 /// An engine that says each part as one sample per byte of its text, at a level of 1000,
 /// and keeps the words it was given.
@@ -54,9 +57,31 @@
     return part;
 }
 
+/// What was heard of an utterance, and what its synthesis returned.
+struct Heard {
+    HRESULT result = S_OK;
+    int chunks = 0;
+    size_t sound = 0, silence = 0;  // samples of each
+};
+
+/// Synthesizes `utterance` through `engines` and counts what is heard of it; called off
+/// once `stopAfterChunks` chunks were heard (-1: never).
+Heard Hear(const Utterance& utterance, const Synthesizers& engines, int stopAfterChunks) {
+    Heard heard;
+    SynthesisSettings settings;
+    settings.stopped = [&] { return stopAfterChunks >= 0 && heard.chunks >= stopAfterChunks; };
+    heard.result = SynthesizeUtterance(utterance, settings, engines,
+                                       [&](const int16_t* samples, size_t count, const SynthesizedFormat& format) {
+                                           EXPECT_EQ(format.sampleRate, kFakeRate);
+                                           for (size_t i = 0; i < count; ++i) (samples[i] != 0 ? heard.sound : heard.silence) += 1;
+                                           ++heard.chunks;
+                                           return S_OK;
+                                       });
+    return heard;
+}
+
 TEST(Synthesis, SpeaksThroughTheEngineItIsGivenInOrderWithItsSilences) {
-    const Voice fakeVoice{"fake", "en-US", 0x409, "Male", "Adult", SynthesisEngine::Espeak, "fake"};
-    const Utterance utterance = {Words(fakeVoice, "hello"), Pause(100), Words(fakeVoice, "world!")};
+    const Utterance utterance = {Words(kFakeVoice, "hello"), Pause(100), Words(kFakeVoice, "world!")};
     struct Case {
         const char* name;
         bool withEngine;
@@ -76,20 +101,11 @@
         engine.failure = c.engineFails;
         Synthesizers engines;
         if (c.withEngine) engines.Add(SynthesisEngine::Espeak, engine);
-        int chunks = 0;
-        size_t sound = 0, silence = 0;
-        SynthesisSettings settings;
-        settings.stopped = [&] { return c.stopAfterChunks >= 0 && chunks >= c.stopAfterChunks; };
-        HRESULT hr = SynthesizeUtterance(utterance, settings, engines,
-                                         [&](const int16_t* samples, size_t count, const SynthesizedFormat& format) {
-                                             EXPECT_EQ(format.sampleRate, kFakeRate) << c.name;
-                                             for (size_t i = 0; i < count; ++i) (samples[i] != 0 ? sound : silence) += 1;
-                                             ++chunks;
-                                             return S_OK;
-                                         });
-        EXPECT_EQ(hr, c.result) << c.name;
-        EXPECT_EQ(sound, c.sound) << c.name;
-        EXPECT_EQ(silence, c.silence) << c.name;
+        SCOPED_TRACE(c.name);
+        const Heard heard = Hear(utterance, engines, c.stopAfterChunks);
+        EXPECT_EQ(heard.result, c.result);
+        EXPECT_EQ(heard.sound, c.sound);
+        EXPECT_EQ(heard.silence, c.silence);
     }
 }
 
@@ -97,10 +113,9 @@
     VoiceParts parts;
     FakeEngine engine;
     parts.engines.Add(SynthesisEngine::Espeak, engine);
-    const Voice fakeVoice{"fake", "en-US", 0x409, "Male", "Adult", SynthesisEngine::Espeak, "fake"};
-    UtterancePart asWritten = Words(fakeVoice, "Zo\u00EB's 5");
+    UtterancePart asWritten = Words(kFakeVoice, "Zo\u00EB's 5");
     asWritten.style.asWritten = true;
-    const Utterance said = ReadAloud({Words(fakeVoice, "Zo\u00EB paid $5."), asWritten}, parts);
+    const Utterance said = ReadAloud({Words(kFakeVoice, "Zo\u00EB paid $5."), asWritten}, parts);
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0].text, "Zoe paid five dollars.");
     EXPECT_EQ(said[1].text, "Zoe's 5");  // markup said how to read it: only folded
@@ -115,6 +130,42 @@
         if (auto* voice = static_cast<cst_voice**>(::dlsym(library, ("cmu_us_" + name + kind).c_str())))
             return *voice;
     return nullptr;
+}
+
+/// Damages a flite voice's data for as long as it lives: the voice's mean pitch is not a
+/// number. flite reports it when it works out the pitch, after the words were analysed.
+class DamagedPitch {
+public:
+    explicit DamagedPitch(cst_voice& voice)
+        : voice(voice),
+          present(feat_present(voice.features, kFeature) != 0),
+          mean(flite_get_param_float(voice.features, kFeature, 0.0f)) {
+        feat_set(voice.features, kFeature, cons_val(string_val("damaged"), nullptr));
+    }
+    ~DamagedPitch() {
+        if (present) feat_set_float(voice.features, kFeature, mean);
+        else feat_remove(voice.features, kFeature);
+    }
+    DamagedPitch(const DamagedPitch&) = delete;
+    DamagedPitch& operator=(const DamagedPitch&) = delete;
+
+private:
+    static constexpr const char* kFeature = "int_f0_target_mean";
+    cst_voice& voice;
+    const bool present;
+    const float mean;
+};
+
+/// What `engine` returns for `part` alone, said by the voice its style names; `*samples`
+/// is set to the number of samples it made.
+HRESULT SynthesizeAlone(Synthesizer& engine, const UtterancePart& part, size_t* samples) {
+    *samples = 0;
+    SynthesisCall call;
+    call.onAudio = [samples](const int16_t*, size_t count, unsigned, float) {
+        *samples += count;
+        return true;
+    };
+    return engine.Synthesize(*part.style.voice.voice, &part, &part + 1, call);
 }
 
 /// What goes wrong when flite reports an error mid-synthesis for `name`, a voice whose
@@ -127,24 +178,13 @@
     flite->Prepare(*voice);
     cst_voice* loaded = FliteVoice(name);
     if (loaded == nullptr) return "the voice was not loaded";
-    UtterancePart part = Words(*voice, "A damaged voice. Then a whole one.");
+    const UtterancePart part = Words(*voice, "A damaged voice. Then a whole one.");
     size_t samples = 0;
-    SynthesisCall call;
-    call.onAudio = [&](const int16_t*, size_t count, unsigned, float) {
-        samples += count;
-        return true;
-    };
-    // A voice whose data is damaged: its mean pitch is not a number. flite reports it
-    // when it works out the pitch, after the words were analysed.
-    const char* feature = "int_f0_target_mean";
-    const bool present = feat_present(loaded->features, feature) != 0;
-    const float mean = flite_get_param_float(loaded->features, feature, 0.0f);
-    feat_set(loaded->features, feature, cons_val(string_val("damaged"), nullptr));
-    if (flite->Synthesize(*voice, &part, &part + 1, call) != E_FAIL) return "the damaged voice did not fail";
-    if (present) feat_set_float(loaded->features, feature, mean);
-    else feat_remove(loaded->features, feature);
-    samples = 0;
-    if (flite->Synthesize(*voice, &part, &part + 1, call) != S_OK) return "the mended voice failed";
+    {
+        const DamagedPitch damaged(*loaded);
+        if (SynthesizeAlone(*flite, part, &samples) != E_FAIL) return "the damaged voice did not fail";
+    }
+    if (SynthesizeAlone(*flite, part, &samples) != S_OK) return "the mended voice failed";
     if (samples < 16000) return "the mended voice said less than a second";
     return {};
 }
